The test that moves a question between the open and closed pages follows one question only. If a handler's step also moved or changed another of the asker's questions, those checks would still pass, although users often have several questions open at once. Please cover the case of two open questions where the handler takes and closes one. The other must still have its unassigned status after the assignment, and must still be on the open page and absent from the closed page after the closing. The existing checks must stay as strict as they are.

The present test asks one question, joins its room, waits until the app is in that room, and then follows this question's id. After the handler closes it, the wait succeeds when `rowOf(open, "question_id", q.id)` finds nothing and `rowOf(closed, "question_id", q.id)` finds a row. After the asker reopens it, the wait is the reverse. Both conditions look at a single id, so they say nothing about any other row on either page.

That matters because a handler's step is about one question, while the pages are lists. From what I know of the program, a refresh of such a page replaces its whole row list with the server's reply. A mistake in how open and closed questions are divided could therefore affect rows that nobody touched. The test should notice that, and at present it cannot.

A concrete case shows the gap. Suppose questions A and B are both open, the handler closes A, and a faulty split leaves the open page empty with A and B both on the closed page. For A, the present condition computes "not on open" as true and "on closed" as true, so the wait succeeds. With B included, the condition also needs B on the open page and absent from the closed page. Both parts are false here, so the wait runs out and the test fails. When only A moves, the open page holds B, the closed page holds A, and the combined condition is true.

I want a separate test for this instead of a second question inside the existing one. The existing test already goes through assignment, closing and reopening, and a failure there should keep pointing at the path of one question. A second test whose name speaks of the other question makes the cause obvious when it fails. It needs the same two skip guards, because it also depends on the devserver and on the step route.

Two pieces of the existing test are needed again. The first is joining a room and waiting until the asker is in it. The comment there explains why the wait exists: the handler's notices reach the app only once it is in the room. I move the join, the wait and that explanation into `enterRoom`, which returns the result of the wait, so the caller still asserts it. The existing test then performs the same two steps in the same order.

The second piece is the condition that a question is on one page and not on the other. The new test needs it for two ids and in both directions, and spelling out four `rowOf` calls each time makes it easy to swap `open` and `closed` unnoticed. `onlyOn(page, other, id)` states it once. The two waits in the existing test become `onlyOn(closed, open, q.id)` and `onlyOn(open, closed, q.id)`, which are the same two lookups with the same truth value, so nothing there gets looser.

In the new test only the room of the handled question has to be entered. The steps concern that question alone, so its room is where the notices should arrive. Before any step, I wait until both questions are on the open page. Without that starting point, a later check on the untouched question could fail simply because the list had not loaded yet. I also assert that the two ids are not empty and differ, since equal ids would make the comparison meaningless.

After the assignment I wait until the handled row's `handler_phone` equals `kExpert`, and then look up the other row on the same page. I check the pointer with `ASSERT_NE` before reading it, so a vanished row gives a clean failure and not a crash. Its `question_status` must be "0". This is the value the existing test already expects for a newly asked question, while the assign step returns "1" for the handled one. I do not assert an exact `handler_phone` for the untouched row, because what an unassigned row carries there still has to be checked.

After the closing, both questions go into a single wait. The two pages probably get their replies at different moments, so checking one page just after the other has changed could read old rows. The handled question satisfies its half only once it has left the open page and reached the closed page, so both lists show the closing by then. The untouched question's half is evaluated in that same pass, against those same lists.

I leave reopening out of the new test, because the existing one covers it and the risk with two questions already shows in the assignment and the closing. The comment at the top of the file describes what these tests walk through, so it gets a sentence about the question the handler leaves alone. No program code has to change, and nothing in the new test depends on how many other questions the asker already has, provided both new ones are among the rows the open page loads.

@@ -4,7 +4,9 @@
 // step route with 王芳 as the expert) reach the phone as question notices in
 // the room, and one second later the pages go back to the server: the
 // assigned handler shows, a closed question moves to the closed page and a
-// reopened one back. An expert room saved as the find-expert screen saves it
+// reopened one back. With two questions open, the one the handler leaves
+// alone keeps its page and its status.
+// An expert room saved as the find-expert screen saves it
 // shows on the open expert-group page. A question asked with a picture, a
 // voice clip and a scanned code opens its detail from its row: the tabs show
 // them, the clip downloads once, and a rating closes the question.
@@ -67,6 +69,20 @@
     return nullptr;
 }
 
+// The question is on `page` and not on `other`.
+bool onlyOn(const questions::TDQueAndShortContentView& page,
+            const questions::TDQueAndShortContentView& other, const std::string& id) {
+    return rowOf(page, "question_id", id) && !rowOf(other, "question_id", id);
+}
+
+// The asker's app joins a question's room; the handler's notices in the room
+// reach the app only once it is in.
+bool enterRoom(const std::string& room) {
+    auto engine = messaging::XMPPDelegate::instance();
+    dynamic_cast<messaging::AppEngineExtensions&>(engine->extensions()).roomOperations().joinRoom(room);
+    return waitUntilInRoom(room, kAsker);
+}
+
 class QuestionListsOnStack : public ::testing::Test {
   protected:
     // The app signed in as the asker; it quits when the test ends.
@@ -101,10 +117,7 @@
 
     const Asked q = ask("打印机卡纸了，换了纸盒也不行");
     ASSERT_FALSE(q.id.empty());
-    auto engine = messaging::XMPPDelegate::instance();
-    dynamic_cast<messaging::AppEngineExtensions&>(engine->extensions()).roomOperations().joinRoom(q.room);
-    // The handler's notices in the room reach the app only once it is in.
-    ASSERT_TRUE(waitUntilInRoom(q.room, kAsker));
+    ASSERT_TRUE(enterRoom(q.room));
 
     auto* tab = questionsTab(*delegate);
     ASSERT_NE(tab, nullptr);
@@ -126,7 +139,7 @@
     // Closed by the handler: the question moves to the closed page.
     ASSERT_EQ(step(q.id, "close").value("question_status", ""), "3");
     ASSERT_TRUE(waitUntil([&] {
-        return !rowOf(open, "question_id", q.id) && rowOf(closed, "question_id", q.id);
+        return onlyOn(closed, open, q.id);
     }));
 
     // Reopened by the asker: back on the open page.
@@ -138,7 +151,49 @@
         });
     ASSERT_TRUE(waitUntil([&] { return reopened; }));
     ASSERT_TRUE(waitUntil([&] {
-        return rowOf(open, "question_id", q.id) && !rowOf(closed, "question_id", q.id);
+        return onlyOn(open, closed, q.id);
+    }));
+}
+
+TEST_F(QuestionListsOnStack, AHandledQuestionLeavesTheOtherOpenOneWhereItIs) {
+    if (!stack().hasDevserver())
+        GTEST_SKIP() << "devserver not built";
+    if (!step("no-such-question", "assign").is_object())
+        GTEST_SKIP() << "the stack has no question step route";
+    ASSERT_TRUE(launch());
+
+    const Asked handled = ask("复印机印出来的纸有黑线");
+    const Asked waiting = ask("扫描仪连不上网络");
+    ASSERT_FALSE(handled.id.empty());
+    ASSERT_FALSE(waiting.id.empty());
+    ASSERT_NE(handled.id, waiting.id);
+    ASSERT_TRUE(enterRoom(handled.room));
+
+    auto* tab = questionsTab(*delegate);
+    ASSERT_NE(tab, nullptr);
+    tab->showQuestionList();
+    auto* list = waitForTop<questions::TDQuestionListViewController>(*tab->navigationController());
+    ASSERT_NE(list, nullptr);
+    auto& open = list->contentUnCloseView();
+    auto& closed = list->contentCloseView();
+    ASSERT_TRUE(waitUntil([&] {
+        return onlyOn(open, closed, handled.id) && onlyOn(open, closed, waiting.id);
+    }));
+
+    // The handler takes one question: the other is still unassigned.
+    ASSERT_EQ(step(handled.id, "assign").value("question_status", ""), "1");
+    ASSERT_TRUE(waitUntil([&] {
+        const Json* row = rowOf(open, "question_id", handled.id);
+        return row && foundation::jsonMemberTextOr(*row, "handler_phone") == kExpert;
+    }));
+    const Json* untouched = rowOf(open, "question_id", waiting.id);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(foundation::jsonMemberTextOr(*untouched, "question_status"), "0");
+
+    // Closed: it moves alone.
+    ASSERT_EQ(step(handled.id, "close").value("question_status", ""), "3");
+    ASSERT_TRUE(waitUntil([&] {
+        return onlyOn(closed, open, handled.id) && onlyOn(open, closed, waiting.id);
     }));
 }
 
